In the pager tests, the two cases where fans arrive after an empty first page each spell out the same backend exchange: another phone signs in and then follows the signed-in user. Both also rebuild the list of requested fans pages by hand. The copies have already drifted: the case with a single fan checks that the sign-in gave an id, while the one with 120 fans does not, so a failed sign-in there only surfaces later as a wrong row count. Have both cases share these steps, and check each sign-in where it happens.

The two tests need the same event, a fan who turns up after the list has already answered empty. Each produces it with two direct calls on the backend: a `/App/User/newLogin` under a device key, then a `/App/UserInfo/addFollow` that carries the token and `token_id` from the login reply. Apart from the key and the layout, the calls are identical. Both tests later walk through the logged `/App/UserInfo/myFansList` requests to collect their `page` values, again with the same three lines.

The repetition costs more than length, because the two copies no longer check the same things. The single-fan test takes `token_id` into `fan` and asserts that it is not empty. The loop that brings in 120 fans passes `other.value("token_id").toString()` straight into the follow and never looks at it. The explanation of why the call must carry the other phone's token, and why the fixture's `api()` would send the follow the wrong way, also stands only beside the single-fan copy.

Suppose the login with key "phone-7" fails and its reply has no data. In the present loop, `token` and `token_id` both become empty strings, the follow goes out with them, and the loop carries on. The backend probably stores nothing for such a call, so 119 fans exist at the end. The requested pages would still be "0", "0", "1", and the first complaint would be that the list holds 119 rows where 120 are expected. That reads like a paging fault in the controller, although the cause is a sign-in in the test's own set-up.

I move the exchange into the fixture as `followFromPhone`, which takes the device key and returns the id of the user it signs in. The id is the right thing to return, because the single-fan test compares it with the `userId` of the listed row, and an empty value is already the sign of a failed login there. In the loop, the result goes directly into an `ASSERT_FALSE` on `isEmpty()`. With the same failure at "phone-7", the test now stops in that round, at the line that signs the user in.

I keep the assertion in the tests and not in the helper. A fatal check in a helper leaves only the helper, and gtest also requires the function containing it to return void, which would force the id out through a reference parameter. A non-fatal `EXPECT` inside would report the failure but let the test run on into the list checks. Returning the id and asserting at the call keeps the early stop and leaves the helper an ordinary function.

This shifts one detail of order in the single-fan test. Today the assertion sits between the login and the follow, so a failed login sends no follow. With the shared function, the follow has already been sent when the id is checked. I accept that, because the test ends at the assertion in either case and no later check runs on whatever the backend made of the call. A guard inside the function would only add a branch that no passing run takes.

For the pages, a second fixture function, `fansPages`, returns the `page` values of the logged fans requests in the order in which `paramsOf` gives them. It can be const, since `sent` in the people fixture is const and reads the same log. I considered a general function that takes a path and a parameter name, but both tests want exactly this path and this parameter, and a general version would put those strings back at each call. A test that wants to check another parameter of the same requests can still run its own loop over `paramsOf`.

The expected values stay as they are. The single-fan test still expects "0", "0", one request from the opening and one from the first return to the list, together with its message about the empty page. The 120-fan test still expects "0", "0", "1", followed by 120 rows. The keys do not change either: "another-phone" for the single fan and "phone-0" to "phone-119" in the loop, so each round still signs in a user of its own.

The comments have to follow the code. The remark about the direction of the follow moves into `followFromPhone`, where it covers both callers. The remark in the single-fan test that the id signs the follow below would no longer be true there, so it shrinks to the use that remains, the comparison with the listed fan. The note in the loop about the number in the key still describes the argument and stays where it is.

No test of its own is needed for the helpers, because the two tests exercise them fully. The match on `userId` pins down that the returned id belongs to the user who really follows, and the 120 rows pin down that the keys give separate users. The only check that is new is the one on each sign-in in the loop. It should hold with the program as it stands, because it is the same condition that the single-fan test already puts on the same operation.

@@ -52,6 +52,31 @@
     // number.
     static LookListViewController& list(UserLookViewController& look, int i) {
         return *look.childAr().at(std::size_t(i));
+    }
+    // Another phone signs in with the device key `key` and follows the signed-in user. Returns
+    // the id of that phone's user, empty when the sign-in failed.
+    QString followFromPhone(const QString& key) {
+        const QJsonObject other =
+            server->api()
+                .handle({"/App/User/newLogin", {{"old_key", key}}, {}, {}}, server->baseUrl())
+                .data.toObject();
+        const QString fan = other.value("token_id").toString();
+        // The call carries the other phone's token and id, so the backend sees that user following
+        // me(). The fixture's api() acts for the signed-in user and would make the follow go the
+        // wrong way.
+        server->api().handle({"/App/UserInfo/addFollow",
+                              {{"user_id", me()}, {"user_type", "1"}},
+                              other.value("token").toString(),
+                              fan},
+                             server->baseUrl());
+        return fan;
+    }
+    // The page numbers of the fans requests logged so far, in the order of the log.
+    QStringList fansPages() const {
+        QStringList pages;
+        for (const QJsonObject& p : paramsOf("/App/UserInfo/myFansList"))
+            pages << p.value("page").toString();
+        return pages;
     }
     // In the picture the chosen title is dark, the other grey, and the list's first row shows
     // its avatar and its name.
@@ -190,24 +215,9 @@
     ASSERT_TRUE(fans.dataArray().empty());
     EXPECT_FALSE(fans.noDataImage().isHidden());
 
-    // Another phone signs in and follows the signed-in user.
-    const QJsonObject other =
-        server->api()
-            .handle({"/App/User/newLogin", {{"old_key", "another-phone"}}, {}, {}},
-                    server->baseUrl())
-            .data.toObject();
-    const QString fan = other.value("token_id").toString();
-    // The token_id of the reply is the new user's id: it signs the follow below and is compared
-    // with the listed fan's userId at the end.
+    // The new user's id is compared with the listed fan's userId at the end.
+    const QString fan = followFromPhone("another-phone");
     ASSERT_FALSE(fan.isEmpty());
-    // The call carries the other phone's token and id, so the backend sees that user following
-    // me(). The fixture's api() acts for the signed-in user and would make the follow go the wrong
-    // way.
-    server->api().handle({"/App/UserInfo/addFollow",
-                          {{"user_id", me()}, {"user_type", "1"}},
-                          other.value("token").toString(),
-                          fan},
-                         server->baseUrl());
 
     // The first return finds the fan. The second shows that a list with rows neither asks for page
     // "0" again nor lists the fan twice.
@@ -217,12 +227,9 @@
         tapView(look->fanBtn());
         settleRequests();
     }
-    QStringList pages;
-    for (const QJsonObject& p : paramsOf("/App/UserInfo/myFansList"))
-        pages << p.value("page").toString();
     // One request comes from the opening and one from the first return; the second return adds
     // none.
-    EXPECT_EQ(pages, (QStringList{"0", "0"})) << "an empty page is asked for again";
+    EXPECT_EQ(fansPages(), (QStringList{"0", "0"})) << "an empty page is asked for again";
     ASSERT_EQ(fans.dataArray().size(), 1u);
     EXPECT_EQ(fans.dataArray()[0]->userId, fan);
     EXPECT_TRUE(fans.noDataImage().isHidden());
@@ -241,18 +248,7 @@
     for (int i = 0; i < 120; ++i) {
         // The loop number goes into the key, phone-0 to phone-119, so that each round signs in a
         // user of its own.
-        const QJsonObject other = server->api()
-                                      .handle({"/App/User/newLogin",
-                                               {{"old_key", QStringLiteral("phone-%1").arg(i)}},
-                                               {},
-                                               {}},
-                                              server->baseUrl())
-                                      .data.toObject();
-        server->api().handle({"/App/UserInfo/addFollow",
-                              {{"user_id", me()}, {"user_type", "1"}},
-                              other.value("token").toString(),
-                              other.value("token_id").toString()},
-                             server->baseUrl());
+        ASSERT_FALSE(followFromPhone(QStringLiteral("phone-%1").arg(i)).isEmpty());
     }
     tapView(look->lookBtn());
     settleRequests();
@@ -279,10 +275,7 @@
     // pressAndDrag leaves the finger down; the release is sent here, before the requests settle.
     window->sendTouch(TouchPhase::Ended, to);
     settleRequests();
-    QStringList pages;
-    for (const QJsonObject& p : paramsOf("/App/UserInfo/myFansList"))
-        pages << p.value("page").toString();
-    EXPECT_EQ(pages, (QStringList{"0", "0", "1"}));
+    EXPECT_EQ(fansPages(), (QStringList{"0", "0", "1"}));
     EXPECT_EQ(fans.dataArray().size(), 120u);
     // Page "1" brought 20 rows and was not empty, so the text saying that everything is loaded
     // must not show yet.
